The text getters of `UpdateStateImpl` (`get_appId`, `get_nextVersion`, `get_installerText` and `get_installerCommandLine`) each spell out the same conversion from UTF-8 to wide text before copying it to a BSTR. `get_nextVersion` also mixes that conversion with its version check. `get_installProgress` widens its value by hand although the shared number helper already casts it. Please remove this repetition, so that each getter states only which field it returns and any rule of its own. Callers must see no difference: the same texts, numbers and result codes, including `E_POINTER` for a null out pointer.

The `UpdateState` snapshot keeps its texts as UTF-8 in `std::string`, while a BSTR holds wide text. `CopyToBstr` accepts only a `std::wstring_view`, so each text getter of `UpdateStateImpl` has to bridge the gap itself. `get_appId`, `get_installerText` and `get_installerCommandLine` all wrap their field in `base::Utf8ToWide` and pass the result on. The encoding of the snapshot is therefore a detail that every one of these getters repeats.

`get_nextVersion` is where this hurts most. Its real rule is that the version text is returned only if it parses, and otherwise the result is empty. Today that rule sits inside a conditional expression that converts in one branch and builds an empty `std::wstring` in the other. A reader has to separate the encoding step from the version rule to see that only the second is specific to this getter.

The numeric side has a smaller case of the same thing. `get_installProgress` casts `install_progress` to `int32_t` and then calls `Store`, which casts again to the type of the out parameter. The field is an `int8_t`, and a `static_cast` from that signed type to `LONG` preserves its value, so the first cast contributes nothing. The comment about -1 is still useful, because it tells the reader what the value means, and it remains true without the extra cast.

I want one more helper beside `CopyToBstr`, called `CopyUtf8ToBstr`, which takes a `std::string_view`, converts it and delegates to `CopyToBstr`. Delegating keeps the allocation, the `E_OUTOFMEMORY` answer and the null check in a single place. An overload of `CopyToBstr` for narrow text would also work, but a separate name shows at the call site that a conversion takes place. Converting the fields once and storing them as wide strings would need new members in the class declaration, which is more than this cleanup justifies.

For `get_nextVersion` I take a `std::string_view` of the field, reset it to an empty view if `base::Version::ConstructFromString` gives an invalid version, and hand the view to the new helper. The check then stands on its own line, and both outcomes leave through the same call. The view refers to `state_.next_version`, which outlives the call, so there is no lifetime problem. Inside the helper, the temporary wide string lives until the full return expression has been evaluated, so `CopyToBstr` reads valid memory.

Two inputs show that the results hold. With `next_version` equal to "1.2.3", the present code converts the text and returns a BSTR of five characters, and the new code passes the same five characters through the helper. With "abc", the present code copies an empty `std::wstring`; the new code converts an empty view, which gives an empty wide string and hence the same empty, non-null BSTR. For `install_progress`, -1 goes through `int32_t` to `LONG` -1 today and will go directly to `LONG` -1, while 100 stays 100.

Null out pointers deserve a careful look, since the unit tests call `get_appId(nullptr)` and expect `E_POINTER`. The conversion currently runs before `CopyToBstr` sees the pointer, and it will still do so inside the helper. I do not add a second null check there, because it would duplicate the one in `CopyToBstr` only to save a conversion on a misuse path. The comment at the top of the file does have to change: it speaks of two helpers and says that both return `E_POINTER`, so it should name all three and keep that promise for each of them.

Tests should pin the observable results rather than the helper, which is local to this file. Useful cases are a non-ASCII `installer_text`, which must arrive as the correct wide text, a valid and an invalid `next_version`, and an `install_progress` of -1. A null out pointer for `get_nextVersion` with an invalid version is also worth covering, because it combines the reset view with the error path and must still return `E_POINTER`. All of these expectations hold for the present code as well, so they can guard the cleanup from both sides.

@@ -1,9 +1,10 @@
 /*
  * Wraps snapshots of the update service's state in COM objects that callers read through getters.
  * `RuntimeClassInitialize` copies the snapshot into each object, so the getters never reach back
- * to the service. Each getter goes through one of two helpers. `CopyToBstr` allocates a new BSTR
- * that the caller then owns and must free, and `Store` casts a number into the out parameter. Both
- * return `E_POINTER` on a null out pointer and write nothing.
+ * to the service. Each getter goes through one of three helpers. `CopyToBstr` allocates a new BSTR
+ * that the caller then owns and must free, `CopyUtf8ToBstr` does the same for text that is held as
+ * UTF-8, and `Store` casts a number into the out parameter. All three return `E_POINTER` on a null
+ * out pointer and write nothing.
  */
 #include "updater/app/server/win/state_objects.h"
 
@@ -24,6 +25,12 @@
   if (!out) return E_POINTER;
   *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for UTF-8 text, which is converted to wide text first. An empty `utf8` gives an empty
+// BSTR, not a null one.
+HRESULT CopyUtf8ToBstr(std::string_view utf8, BSTR* out) {
+  return CopyToBstr(base::Utf8ToWide(utf8), out);
 }
 
 template <typename T, typename V>
@@ -56,17 +63,15 @@
 }
 
 IFACEMETHODIMP UpdateStateImpl::get_appId(BSTR* app_id) {
-  return CopyToBstr(base::Utf8ToWide(state_.app_id), app_id);
+  return CopyUtf8ToBstr(state_.app_id, app_id);
 }
 
 IFACEMETHODIMP UpdateStateImpl::get_nextVersion(BSTR* next_version) {
   // A next version is returned only if it parses as a version. For example, "1.2.3" comes back as
   // is, while "" or "abc" come back as an empty BSTR.
-  const bool valid =
-      base::Version::ConstructFromString(state_.next_version).IsValid();
-  return CopyToBstr(
-      valid ? base::Utf8ToWide(state_.next_version) : std::wstring(),
-      next_version);
+  std::string_view version = state_.next_version;
+  if (!base::Version::ConstructFromString(version).IsValid()) version = {};
+  return CopyUtf8ToBstr(version, next_version);
 }
 
 IFACEMETHODIMP UpdateStateImpl::get_downloadedBytes(
@@ -80,7 +85,7 @@
 
 IFACEMETHODIMP UpdateStateImpl::get_installProgress(LONG* install_progress) {
   // Widened with its sign: -1, no value yet, stays -1.
-  return Store(static_cast<int32_t>(state_.install_progress), install_progress);
+  return Store(state_.install_progress, install_progress);
 }
 
 IFACEMETHODIMP UpdateStateImpl::get_errorCategory(LONG* error_category) {
@@ -96,13 +101,12 @@
 }
 
 IFACEMETHODIMP UpdateStateImpl::get_installerText(BSTR* installer_text) {
-  return CopyToBstr(base::Utf8ToWide(state_.installer_text), installer_text);
+  return CopyUtf8ToBstr(state_.installer_text, installer_text);
 }
 
 IFACEMETHODIMP UpdateStateImpl::get_installerCommandLine(
     BSTR* installer_cmd_line) {
-  return CopyToBstr(base::Utf8ToWide(state_.installer_cmd_line),
-                    installer_cmd_line);
+  return CopyUtf8ToBstr(state_.installer_cmd_line, installer_cmd_line);
 }
 
 HRESULT CompleteStatusImpl::RuntimeClassInitialize(
